The block marking tests check too little of the result. At the edge of the editing area and under the left button they look at the bottom and right sides only, so a fixed corner that drifts would go unnoticed. I want those cases to pin all four sides. I also want coverage of what the block commands rely on: the label of each mode that marks interactively, the accept or cancel answer of MarkBlock, and the three-by-three start of MarkBlockOfThree, including its shift left in the last two columns and its refusal on the last two rows.

The header makes a plain promise about MarkRect: top and left are fixed, and only the bottom-right corner moves. The checks after the paint, box and half cases and after the left button case do not hold it to that. They read bottom and right, and for half only right. If the function shifted the fixed corner while it clamped the moving one, each of these cases would still pass.

The box case shows the weakness best. The comment above it describes a 3 x 3 start from column 79 that is pulled back to column 80. One wrong way to get there is to slide the whole rectangle left, which gives top 5, left 78, bottom 7, right 80. The present checks compare 7 with 7 and 80 with 80, and they accept that result. With all four sides compared, 5, 78, 7, 80 differs from the expected 5, 79, 7, 80, and the case fails.

That mistake is a natural one to make, because MarkBlockOfThree is documented to do exactly that slide. It starts the block further left on the last two columns so that the block keeps its three columns. The two functions therefore answer differently near the right edge, and the tests should state both answers. Otherwise someone who moves the adjustment from one function into the other changes the behaviour of every direct caller of MarkRect without any complaint from this suite.

For the comparison I want one expression per rectangle. Rect is a plain struct without an equality operator. An operator defined in this test's anonymous namespace would probably not be found by argument-dependent lookup from inside the assertion templates, since Rect lives in the global namespace. A small function that returns the sides as a vector of int avoids the question, and a failure then prints all four numbers together. The neighbouring TopDashes helper already returns a vector of int, so this fits the way the file compares things.

I keep every value that is checked today. Paint still ends at 25 and 80, box at 7 and 80, half at column 40, and the left button case at 7 and 12. The half case also gains its bottom row. Its minimum extent is 0 and the keys that drive it only go right, so the bottom stays on the start row, 5. The left button case gains 5 and 10 for the fixed corner, which matters there because its last press is at row 1, column 1, above and left of that corner.

The second need is the layer above MarkRect. MarkBlock returns true when the author accepts and false when the author cancels, and MarkBlockOfThree builds on the same kind of answer. A swapped result there would make a command act on a cancelled block, which is worse for the author than a frame drawn one column off. It deserves a check of its own, separate from the return codes of MarkRect.

For MarkBlock I use one accepted run and one cancelled run. From row 5, column 10 with a minimum extent of 0, one Right and two Downs followed by Enter must give 5, 10, 7, 11 and true. A Right followed by Esc must give false. In both runs the script must be used up and the display must equal its earlier contents. I make no claim about the rectangle after a cancel, because the header promises nothing about it and callers have no reason to read it.

For MarkBlockOfThree I drive Up and Left before Enter. Both keys should do nothing, since the block begins at its minimum size, so the result shows the start position and the minimum extent at once. With the cursor at row 5, column 10 the block is 5, 10, 7, 12. With the cursor at row 23, column 80 it is 23, 78, 25, 80, which touches the last row and the last column together.

The boundary columns are 78, 79 and 80. Column 78 still has room for three columns, so the left side stays at 78. Columns 79 and 80 are the last two, and both start at 78. With only one of those two tested, a fixed shift of one column could pass for 79 and leave 80 with a block that runs off the area. I leave the 40-column editing width out of this table, because the header speaks only of the last two columns and I prefer not to fix an interpretation of it here.

The refusal needs rows 24 and 25 on a display of 25 rows, and row 23 in the other table is the neighbour that must still succeed. The function must return false, and the message passed by the caller must appear in some recorded frame. The Esc in the script would also cancel a marking, so false alone does not prove that the block was refused. The text on the display is what tells the two apart.

I search every row for the message instead of naming one, because where the window opens is the dialog's business. The message is short, so it should fit on one line of a window, though that is an inference about the message code. After Esc the display must match the pattern from before. The refusal promises that only by implication, but a window that leaves cells behind would damage the image being edited, since the display itself holds the current screen.

For the labels I go through the five modes used for interactive marking and take the expected text from MarkLabel itself. Writing the strings out would only copy a table into the test. What matters is that each mode has a label, that the label is drawn, and that a command which does not mark, such as undo, has an empty one. I look for the text anywhere on the row below the frame, which leaves room for decoration around it.

The label also has to follow the corner. From row 5 with an extent of 2, the bottom edge is on row 7 and the label is on row 8. After one Down the edge is on row 8 and the label must be on row 9, with no copy left on row 8. The fixture's pattern makes every neighbouring cell differ, so a leftover is not hidden by blank cells. The final comparison with the earlier cells then covers the end of the marking.

None of this needs a change in the marking code, because the expectations come from its documented behaviour and from values that are already asserted. The new cases use the recording front end and the cursor helper that the fixture provides, so they need no new include. What a reader should be able to rely on afterwards is simple: the fixed corner is really compared in the edge and pointer cases, and the functions that commands call have their answers stated beside those of MarkRect.

@@ -22,6 +22,9 @@
     return FrameText(frame, row, col, length);
   }
 };
+
+// Top, left, bottom and right of a rectangle, to compare all four at once.
+std::vector<int> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Columns of the top edge carrying a dash in a frame.
 std::vector<int> TopDashes(const CellBuffer& frame, int row, int left, int right) {
@@ -178,8 +181,7 @@
   fe.Key(kKeyDown);
   fe.Key(kKeyEnter);
   EXPECT_EQ(MarkRect(ed, paint, 0, kMarkPaint), kKeyEnter);
-  EXPECT_EQ(paint.bottom, 25);
-  EXPECT_EQ(paint.right, 80);
+  EXPECT_EQ(Sides(paint), (std::vector<int>{25, 80, 25, 80}));
 
   // A 3 x 3 start from column 79 is pulled back to column 80 and stays
   // there; Left never pushes it past the edge either.
@@ -188,8 +190,7 @@
   fe.Key(kKeyCtrlRight);
   fe.Key(kKeyEnter);
   EXPECT_EQ(MarkRect(ed, box, 2, kMarkBox), kKeyEnter);
-  EXPECT_EQ(box.bottom, 7);
-  EXPECT_EQ(box.right, 80);
+  EXPECT_EQ(Sides(box), (std::vector<int>{5, 79, 7, 80}));  // the fixed corner stays
 
   // With a 40-column editing width the corner stops at column 40.
   ed.width = 40;
@@ -199,7 +200,7 @@
   fe.Key(kKeyCtrlRight);
   fe.Key(kKeyEnter);
   EXPECT_EQ(MarkRect(ed, half, 0, kMarkFill), kKeyEnter);
-  EXPECT_EQ(half.right, 40);
+  EXPECT_EQ(Sides(half), (std::vector<int>{5, 30, 5, 40}));
 }
 
 TEST_F(MarkFixture, LeftButtonMovesTheCornerWithinThePointerWindow) {
@@ -212,8 +213,7 @@
   fe.Mouse(1, 1, 0);
   fe.Key(kKeyEnter);
   EXPECT_EQ(MarkRect(ed, r, 2, kMarkBox), kKeyEnter);
-  EXPECT_EQ(r.bottom, 7);
-  EXPECT_EQ(r.right, 12);
+  EXPECT_EQ(Sides(r), (std::vector<int>{5, 10, 7, 12}));
   // Frames: start, after the jump, then nothing redrawn while held still.
   ASSERT_GE(fe.frames.size(), 3u);
   EXPECT_EQ(Char(fe.frames[1], 12, 29), 220);  // bottom edge now on row 12
@@ -325,4 +325,81 @@
   }
 }
 
+TEST_F(MarkFixture, EachModeShowsItsLabelBelowTheMovingCorner) {
+  EXPECT_STREQ(MarkLabel(kCmdUndo), "");  // a command that does not mark
+  CellBuffer before = con.cells;
+  for (CommandId mode : {kMarkPartialScreen, kMarkCopy, kMarkPaint, kMarkBox, kMarkFill}) {
+    const std::string label = MarkLabel(mode);
+    ASSERT_FALSE(label.empty()) << mode;
+    fe.frames.clear();
+    Rect r{5, 10, 0, 0};
+    fe.Key(kKeyDown);
+    fe.Key(kKeyEsc);
+    EXPECT_EQ(MarkRect(ed, r, 2, mode), kKeyEsc) << mode;
+    ASSERT_GE(fe.frames.size(), 2u) << mode;
+    EXPECT_NE(Text(fe.frames[0], 8, 1, 80).find(label), std::string::npos) << mode;
+    // One row down with the corner, and nothing of it left behind.
+    EXPECT_NE(Text(fe.frames[1], 9, 1, 80).find(label), std::string::npos) << mode;
+    EXPECT_EQ(Text(fe.frames[1], 8, 1, 80).find(label), std::string::npos) << mode;
+    EXPECT_EQ(con.cells, before) << mode;
+  }
+}
+
+TEST_F(MarkFixture, MarkBlockTellsAcceptedFromCancelled) {
+  CellBuffer before = con.cells;
+  Rect accepted{5, 10, 0, 0};
+  fe.Key(kKeyRight);
+  fe.Key(kKeyDown);
+  fe.Key(kKeyDown);
+  fe.Key(kKeyEnter);
+  EXPECT_TRUE(MarkBlock(ed, accepted, 0, kMarkCopy));
+  EXPECT_EQ(Sides(accepted), (std::vector<int>{5, 10, 7, 11}));
+  EXPECT_TRUE(fe.ScriptDone());
+  EXPECT_EQ(con.cells, before);
+
+  Rect cancelled{5, 10, 0, 0};
+  fe.Key(kKeyRight);
+  fe.Key(kKeyEsc);
+  EXPECT_FALSE(MarkBlock(ed, cancelled, 0, kMarkCopy));
+  EXPECT_TRUE(fe.ScriptDone());
+  EXPECT_EQ(con.cells, before);
+}
+
+TEST_F(MarkFixture, BlockOfThreeStartsAtTheCursorAndKeepsItsThreeColumns) {
+  CellBuffer before = con.cells;
+  struct Case {
+    int row, col;
+    int left;  // where the block starts
+  } cases[] = {{5, 10, 10}, {5, 78, 78}, {5, 79, 78}, {5, 80, 78}, {23, 80, 78}};
+  for (const Case& c : cases) {
+    At(c.row, c.col);
+    Rect r;
+    fe.Key(kKeyUp);  // already at the smallest size: neither key moves the corner
+    fe.Key(kKeyLeft);
+    fe.Key(kKeyEnter);
+    EXPECT_TRUE(MarkBlockOfThree(ed, r, "No room here", kMarkBox)) << c.col;
+    EXPECT_EQ(Sides(r), (std::vector<int>{c.row, c.left, c.row + 2, c.left + 2})) << c.col;
+    EXPECT_TRUE(fe.ScriptDone()) << c.col;
+    EXPECT_EQ(con.cells, before) << c.col;
+  }
+}
+
+TEST_F(MarkFixture, BlockOfThreeIsRefusedWithTheMessageOnTheLastTwoRows) {
+  CellBuffer before = con.cells;
+  for (int row : {24, 25}) {
+    fe.frames.clear();
+    At(row, 10);
+    Rect r;
+    fe.Key(kKeyEsc);  // closes the message
+    EXPECT_FALSE(MarkBlockOfThree(ed, r, "No room here", kMarkBox)) << row;
+    // Esc would cancel a marking too: the message tells the refusal apart.
+    bool shown = false;
+    for (int line = 1; line <= 25; ++line)
+      shown = shown || AnyFrameShows(fe.frames, line, "No room here");
+    EXPECT_TRUE(shown) << row;
+    EXPECT_TRUE(fe.ScriptDone()) << row;
+    EXPECT_EQ(con.cells, before) << row;
+  }
+}
+
 }  // namespace
